Offsets.ini is a plain text file that users can open and edit, but the tests start from a hand-written file only once, and that file is already in the form the store writes. Please cover files edited by hand: stray blanks, quoted or signed values, values that are not usable numbers, repeated songs, commented-out songs, other sections, a missing final line end, and escapes typed in lower case. Writing to such a file should be shown to leave the user's other lines alone. Otherwise, a regression there could silently lose a user's tuning.

The store keeps its offsets in an INI file that anyone can open in a text editor. The test that checks atomic replacement already puts a ready-made file in place before it opens the store. That file has one comment, an `[Offsets]` header and the line `Old - Song=500`, with LF line ends. Apart from the comment and the line ends, it looks just like something the store would write, so it says little about files that a person has typed.

I know from the program's headers that the INI layer has definite rules for such files. Blanks around names and values are ignored, one pair of quotes is removed from a value, the first of two equal keys is read, and section names ignore ASCII case. A value must be a complete number that fits 32 bits. The offset store probably passes its reads straight to that layer, so these rules should hold for song offsets too.

The need is therefore coverage and not a correction to the store. If the store ever parsed values itself, or matched section names exactly, a user's hand-made entry would start to read as 0. The user would see lyrics that are out of sync, and no message would explain it. I want a failing test to catch that first.

I start with one file that holds many kinds of line, and a table of song names with the offset expected for each. The song name is streamed into the failure message, so a broken rule points at its own case. A separate test per rule would repeat the same setup around a single line each time. One shared file also shows that an odd line does not disturb the lines after it.

Two values show what the read test pins down. The line `  Spaced - Song  =  300  ` must read as 300, because the blanks belong neither to the name nor to the value. The line `Unit - Song=300 ms` must read as 0, because the text after the digits means that the value is not a number. Under the present hand-written file, the only starting value is a bare 500, and neither rule is exercised.

The zero cases need care, because 0 is also what a song without any entry gives. A file that was never written would satisfy all of them. The table therefore mixes them with songs whose offsets are not zero: 300, -250, 150 and 100. If the file were missing or its section were not recognised, those rows would fail. The header is spelled `[OFFSETS]` in that file, so the section comparison is covered by the same rows.

For the same reason, I want the setup step to report its own failure. The present setup streams text into a temporary `std::ofstream` and never looks at the stream's state. I prefer a small counterpart to `ReadAll` that writes the bytes in binary mode, closes the file and expects the stream to be good. The atomic-replacement test can use it for both of its files, so the test file has one way to prepare input, and the bytes it prepares stay the same.

Section boundaries matter as well. A line before the first header, a song behind a semicolon and a song under `[Notes]` must not supply an offset. I also repeat `Spaced - Song` under `[Notes]` with 900, so that a lookup that ignores sections and takes the last match gives 900 instead of 300. `Elsewhere - Song` exists only in that other section and must read as 0.

Writing is the riskier half, since a mistake there destroys what the user typed. I begin with an indented line, `  Artist - Title =300`, and set `ARTIST - TITLE` to 400. The expected line is `  Artist - Title =400`: the user's spelling and spacing stay, and only the value changes. Comparing the whole file is the right check, because reading back 400 would also pass if a second line had been added or the comment had vanished.

The same test then stores -100 for a new song. Its line has to follow `Other - Song=50`, before the blank line and the `[Notes]` header, and it has to end in LF like the rest of the file. Moving that song by one step, which is 100 ms, brings it to 0. The entry should then disappear, and the file should be exactly what it was after the first write. This ties the zero rule to `Adjust` as well as to the bytes on disk.

I deliberately leave one spelling out of the write test, namely blanks between the equals sign and the old value. The header promises that the text before the value stays, but whether those blanks count as part of that text is open to interpretation. A check there would fix a detail that I would still have to confirm in the implementation. Blanks on both sides of the value are covered on the read side, where the rule is clear.

A song that is entered twice needs its own case when it is cleared. Reading takes the first line, so removing just that line would bring the second value back to life. With 100 on one line and 200 on a later line in different case, clearing the song must leave only `Other - Song=50` under the header, and the song must then read as 0. Comparing the bytes shows that both lines are gone and that the neighbour between them is not.

A missing final line end is a common result of hand editing. If a new song were added directly behind `Old - Song=500`, the two entries would run together into one line. Here I check the offsets through a newly opened store, 500 for the old song and 100 for the new one, rather than the exact bytes. Whether the file then ends with a line end is not something I want to fix by accident.

The last case concerns escapes. The present checks expect upper-case digits when a key is encoded, as in `%5Bx] y`, and they cover a percent sign without two hex digits when decoding. A person may well type `AC%3dDC`, and `d` is a hex digit in either case. Decoding it must give `AC=DC`, and a file holding that key with 200 must supply 200 for the song. I put this beside the existing decoding check, and I extend the opening comment so that it mentions the hand-edited files.

@@ -4,7 +4,9 @@
  * fixture test works in a folder of its own under the gtest temp directory, named by process id
  * and test name, and removes it afterwards. Several stores are opened over one file in turn, so
  * that what one writes another must read. The file's exact bytes are compared to pin down its
- * layout, the escaping of keys, and how the file is replaced on each write.
+ * layout, the escaping of keys, and how the file is replaced on each write. Some tests start from
+ * a file laid out as a user might have typed it, to check that it is read as meant and that a
+ * write leaves the user's other lines alone.
  */
 #include "plugin/core/lyrics/lyric_offsets.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace zelvaro {
@@ -28,6 +31,15 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes unchanged, so each test chooses its own line ends. A failed write is reported
+// here, because a missing file would pass for one without offsets.
+void WriteAll(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
 }
 
 class LyricOffsetsTest : public ::testing::Test {
@@ -135,17 +147,23 @@
     EXPECT_EQ(EncodeOffsetKey(" a b "), "%20a b%20");
     // A "%" not followed by two hex digits is kept as written when decoding.
     EXPECT_EQ(DecodeOffsetKey("50% off %zz %4"), "50% off %zz %4");
+    // Hex digits typed in lower case stand for the same character, also in a key of the file.
+    EXPECT_EQ(DecodeOffsetKey("AC%3dDC"), "AC=DC");
+    WriteAll(dir_ / "Typed.ini", "[Offsets]\nAC%3dDC=200\n100%25 pure - love=300\n");
+    const LyricOffsets typed(dir_ / "Typed.ini");
+    EXPECT_EQ(typed.Get("AC=DC"), 200);
+    EXPECT_EQ(typed.Get("100% Pure - Love"), 300);
 }
 
 TEST_F(LyricOffsetsTest, WritesAtomicallyAndKeepsOtherLines) {
     const fs::path file = dir_ / "Offsets.ini";
     // A comment line and LF line ends: Set must change only the Old - Song value and keep the rest
     // byte for byte.
-    std::ofstream(file, std::ios::binary) << "; by ear\n[Offsets]\nOld - Song=500\n";
+    WriteAll(file, "; by ear\n[Offsets]\nOld - Song=500\n");
     // A hard link sees the old file: a write in place would change it too.
     fs::create_hard_link(file, dir_ / "before.ini");
     const fs::path lyricFile = dir_ / "Old - Song.lrc";
-    std::ofstream(lyricFile, std::ios::binary) << "[00:01.00]A\r\n";
+    WriteAll(lyricFile, "[00:01.00]A\r\n");
 
     LyricOffsets store(file);
     ASSERT_TRUE(store.Set("Old - Song", 600).ok());
@@ -155,6 +173,83 @@
     EXPECT_EQ(ReadAll(dir_ / "before.ini"), "; by ear\n[Offsets]\nOld - Song=500\n");
     // Setting a song's offset leaves that song's lyric file unchanged.
     EXPECT_EQ(ReadAll(lyricFile), "[00:01.00]A\r\n");
+}
+
+TEST_F(LyricOffsetsTest, ReadsAFileEditedByHand) {
+    WriteAll(dir_ / "Offsets.ini",
+             "Early - Song=111\n"
+             "[OFFSETS]\n"
+             "  Spaced - Song  =  300  \n"
+             "Quoted - Song=\"-250\"\n"
+             "Plus - Song=+150\n"
+             "Unit - Song=300 ms\n"
+             "Empty - Song=\n"
+             "Huge - Song=99999999999\n"
+             "Twice - Song=100\n"
+             "Twice - Song=200\n"
+             ";Muted - Song=700\n"
+             "\n"
+             "[Notes]\n"
+             "Spaced - Song=900\n"
+             "Elsewhere - Song=800\n");
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"Early - Song", 0},  // above the first section
+        {"Spaced - Song", 300},
+        {"Quoted - Song", -250},
+        {"Plus - Song", 150},
+        {"Unit - Song", 0},  // the whole value must be the number
+        {"Empty - Song", 0},
+        {"Huge - Song", 0},     // does not fit 32 bits
+        {"Twice - Song", 100},  // the first line counts
+        {"Muted - Song", 0},    // commented out
+        {"Elsewhere - Song", 0},
+    };
+    const LyricOffsets store = LyricOffsets::InFolder(dir_);
+    for (const auto& [name, ms] : cases) {
+        EXPECT_EQ(store.Get(name), ms) << name;
+    }
+}
+
+TEST_F(LyricOffsetsTest, WritesKeepTheLayoutOfAFileEditedByHand) {
+    const fs::path file = dir_ / "Offsets.ini";
+    const std::string top = "; by ear\n[offsets]\n";
+    const std::string notes = "\n[Notes]\nArtist - Title=900\n";
+    WriteAll(file, top + "  Artist - Title =300\nOther - Song=50\n" + notes);
+
+    LyricOffsets store(file);
+    // Only the value changes: the line keeps the user's spelling and spacing.
+    ASSERT_TRUE(store.Set("ARTIST - TITLE", 400).ok());
+    const std::string songs = "  Artist - Title =400\nOther - Song=50\n";
+    EXPECT_EQ(ReadAll(file), top + songs + notes);
+    // A new song follows the last one of its section and takes the file's line end.
+    ASSERT_TRUE(store.Set("New - Song", -kLyricOffsetStepMs).ok());
+    EXPECT_EQ(ReadAll(file), top + songs + "New - Song=-100\n" + notes);
+    // Stepping back to 0 removes the song's line again.
+    const LyricOffsets::Change back = store.Adjust("New - Song", kLyricOffsetStepMs);
+    EXPECT_TRUE(back.status.ok());
+    EXPECT_EQ(back.offsetMs, 0);
+    EXPECT_EQ(ReadAll(file), top + songs + notes);
+}
+
+TEST_F(LyricOffsetsTest, ClearRemovesASongEnteredTwice) {
+    const fs::path file = dir_ / "Offsets.ini";
+    WriteAll(file, "[Offsets]\nTwice - Song=100\nOther - Song=50\nTWICE - SONG=200\n");
+    LyricOffsets store(file);
+    ASSERT_TRUE(store.Clear("Twice - Song").ok());
+    // Had the second line stayed, its 200 would now be in force.
+    EXPECT_EQ(store.Get("Twice - Song"), 0);
+    EXPECT_EQ(ReadAll(file), "[Offsets]\nOther - Song=50\n");
+}
+
+TEST_F(LyricOffsetsTest, AddsASongAfterALastLineWithoutLineEnd) {
+    const fs::path file = dir_ / "Offsets.ini";
+    WriteAll(file, "[Offsets]\nOld - Song=500");
+    LyricOffsets store(file);
+    ASSERT_TRUE(store.Set("New - Song", 100).ok());
+    // The two entries must not run together into one line.
+    const LyricOffsets reread(file);
+    EXPECT_EQ(reread.Get("Old - Song"), 500);
+    EXPECT_EQ(reread.Get("New - Song"), 100);
 }
 
 TEST(LyricOffsets, BakingGivesTheTimeALineIsShownAt) {
